When a check in the outlier tests fails, the output often does not say why. A run of tarne_host that does not end is reported without its error text. A wrong outlier count in the first test comes without the figures behind it, and nothing says how many runs the ramping module made. The loops over cases and runs in the other two tests also pass silently if the results file lists none. Failures should carry the tool's output, the case's aggregate and runs, and the ramping module's run count, and missing cases or runs should fail.

These tests start tarne_host, wait for it and then judge its standard error, its JSON file and, in the first test, its table. When something goes wrong, the failure message is usually all there is to work from, because the scratch directory is removed when the test ends. So whatever a failure does not print is lost, and finding the cause means reproducing the run by hand. I want the message itself to hold what is needed.

The clearest gap is `ASSERT_TRUE(result.ended)`, which has no message in any of the three tests. `ToolResult` documents that `ended` is false when the tool is killed at the timeout or not started, and that `err` says why. Today such a failure says only that `result.ended` is false where true is expected, and the test returns before the next line, which would have printed `result.out` and `result.err`. The explanation exists in memory and is thrown away.

The second gap is in the figures. In the first test the trace for a case is only `caseNameOf(entry)`. Suppose the aggregate of the 4K case says 0 outliers where 1 is expected. The message then gives the name, 0 and 1, but neither the median nor the runs. I cannot tell whether the tool marked the wrong run or whether the slow figures never reached this case. Under the new lines the same failure carries the whole aggregate and each run on its own line, so both questions can be answered from the log.

The third gap is silence. In the warm-up test the checks sit inside a loop over `document["cases"]`, with no check on its size. If that array is empty, the body runs zero times and the test passes as long as the exit code is 0 and the error text holds no "outliers". With the new size check, 0 is compared with 2 and the test fails, printing the document. The last test has the same weakness one level down: its loop over `runs` checks nothing when there are none, and it indexes case 0 without first checking that there is one.

For the first two gaps I prefer `SCOPED_TRACE` to more `<<` text on single checks. The file already uses a trace for the case name, and a trace set right after `runTool` covers the checks that follow it, including those that `expectAggregateOfRuns` makes on its own, to which I cannot attach a message from here. It also means that a check added later gets the context without anyone remembering to stream it. The existing `<< result.out << result.err` then becomes a duplicate, so the tool's output comes from the trace instead.

The texts come from three small functions in the anonymous namespace. `describeResult` says whether the tool ended, gives the exit code only if it did, and labels the two streams, which the present code prints one after the other with no boundary. `describeCase` gives the name, the aggregate and the runs. It prints each run with `dump()` rather than picking out fields, so it does not depend on more field names than the checks already do, and a field that the tool gains later appears by itself.

`describeRamp` reads the file in which the ramping module keeps its count. These tests depend on which runs are the slow ones: the comment in the first test lists runs 1, 3, 5, 7, 9 for one case and 2, 4, 6, 8, 10 for the other. If the tool ever made an extra RAM run before the sweep, the slow figures would move to other places and the medians 305 and 306 would no longer hold. A count of 11 instead of 10 would point straight at that. I print the count and do not assert it, because what matters here is what the results file says, not how often the module is started.

The count file may be absent, for example when the tool never starts. I read it with `std::ifstream` instead of `readFile`, since I would still have to check what `readFile` does for a missing file, and a failure message must not cause a failure of its own. If the extraction fails, the function says that no RAM run was counted. The last test uses a module without a ramp, so it takes only the tool's output and the case.

The new size checks follow from the command lines. The warm-up test asks for `4K,8K`, so there are two cases, and `-r 4`, so each should hold four runs. The first test already confirms this relation with `-r 5` and five runs. The comment above the warm-up test probably says it too, but the check makes it concrete: a warm-up run that slipped into the file would show as a fifth entry. The last test asks for `4K` alone, which gives one case, again with four runs. I assert the number of cases fatally, because the code after it indexes or loops over them, and expect the number of runs non-fatally, so that the other checks still report.

The table check in the first test needs a different touch. When a row is missing, the present message prints the whole table but not which of the two rows is being looked for. Since the trace now carries the table, the message can name the row instead, and the two together make the failure readable.

Building the traces costs a few string copies and at most one small file read per test even when everything passes, which is negligible beside starting the tool and its modules. No check is loosened: the conditions on exit code, warning text, medians, marks and minimum stay as strict as they are, and the additions are the counts of cases and runs. To confirm the messages, I would temporarily alter an expected value in each test and read the output, since a passing run shows none of this text.

@@ -5,6 +5,9 @@
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 using nlohmann::json;
 
@@ -22,6 +25,38 @@
                                         + "REPORT\n    exit 0");
 }
 
+// For failure messages: how the tool ended, and both its streams.
+std::string describeResult(const ToolResult& result)
+{
+    std::string text = "tarne_host ";
+    text += result.ended ? "ended with exit code " + std::to_string(result.exitCode) : "did not end";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// For failure messages: how many RAM runs the ramping module counted. A run
+// more or less than the sweep's own moves the slow figures to other runs.
+std::string describeRamp(const ScratchDir& dir)
+{
+    std::ifstream file(dir.file("count"));
+    int count = 0;
+    if (!(file >> count)) {
+        return "the ramping module counted no RAM run";
+    }
+    return "the ramping module counted " + std::to_string(count) + " RAM runs, slow up to the second";
+}
+
+// For failure messages: the case's name, its aggregate, and a line per run.
+std::string describeCase(const json& entry)
+{
+    std::string text = caseNameOf(entry) + "\n  aggregate " + entry["aggregate"].dump();
+    for (const json& run : entry["runs"]) {
+        text += "\n  run " + run.dump();
+    }
+    return text;
+}
+
 TEST(Outliers, ASlowFirstRoundIsMarkedAndWarnedOf)
 {
     ScratchDir dir;
@@ -29,21 +64,22 @@
     const ToolResult result = runTool({{"run", "--module", module, "-t", "ram", "-s", "sse", "-k", "4K,8K", "-T",
                                         "1", "-r", "5", "--json", "r.json"}},
                                       dir);
+    SCOPED_TRACE(describeResult(result));
+    SCOPED_TRACE(describeRamp(dir));
     ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("tarne_host: the first round's runs are outliers in 2 cases: the machine may have "
                               "been ramping its clock; try --warmup 1\n"),
-              std::string::npos)
-        << result.err;
+              std::string::npos);
 
     const json document = readJson(dir.file("r.json"));
-    ASSERT_EQ(document["cases"].size(), 2u);
+    ASSERT_EQ(document["cases"].size(), 2u) << document.dump(2);
     // Runs 1, 3, 5, 7, 9 and 2, 4, 6, 8, 10: the medians are those of all
     // five figures, the slow one included.
     const double medians[] = {305, 306};
     for (size_t c = 0; c < 2; ++c) {
         const json& entry = document["cases"][c];
-        SCOPED_TRACE(caseNameOf(entry));
+        SCOPED_TRACE(describeCase(entry));
         EXPECT_EQ(entry["aggregate"]["median"].get<double>(), medians[c]);
         EXPECT_EQ(entry["aggregate"]["outliers"], 1);
         ASSERT_EQ(entry["runs"].size(), 5u);
@@ -55,7 +91,7 @@
     // The table's out column.
     for (const char* name : {"\nRAM SSE 4K ", "\nRAM SSE 8K "}) {
         const std::string::size_type at = result.out.find(name);
-        ASSERT_NE(at, std::string::npos) << result.out;
+        ASSERT_NE(at, std::string::npos) << "the table has no row that starts with:" << name;
         const std::string row = result.out.substr(at + 1, result.out.find('\n', at + 1) - at - 1);
         EXPECT_NE(row.find("    1     0  ok"), std::string::npos) << row;
     }
@@ -70,13 +106,18 @@
     const ToolResult result = runTool({{"run", "--module", module, "-t", "ram", "-s", "sse", "-k", "4K,8K", "-T",
                                         "1", "-r", "4", "--warmup", "1", "--json", "r.json"}},
                                       dir);
+    SCOPED_TRACE(describeResult(result));
+    SCOPED_TRACE(describeRamp(dir));
     ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.err.find("outliers"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.find("outliers"), std::string::npos);
     const json document = readJson(dir.file("r.json"));
+    ASSERT_EQ(document["cases"].size(), 2u) << document.dump(2);
     for (const json& entry : document["cases"]) {
-        EXPECT_EQ(entry["aggregate"]["outliers"], 0) << entry.dump();
-        EXPECT_GT(entry["aggregate"]["min"].get<double>(), 300) << entry.dump();
+        SCOPED_TRACE(describeCase(entry));
+        EXPECT_EQ(entry["aggregate"]["outliers"], 0);
+        EXPECT_GT(entry["aggregate"]["min"].get<double>(), 300);
+        EXPECT_EQ(entry["runs"].size(), 4u);
     }
 }
 
@@ -89,13 +130,18 @@
     const ToolResult result = runTool(
         {{"run", "--module", module, "-t", "ram", "-s", "sse", "-k", "4K", "-T", "1", "-r", "4", "--json", "r.json"}},
         dir);
+    SCOPED_TRACE(describeResult(result));
     ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.err.find("outliers"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.find("outliers"), std::string::npos);
     const json document = readJson(dir.file("r.json"));
-    EXPECT_EQ(document["cases"][0]["aggregate"]["outliers"], 0);
-    for (const json& run : document["cases"][0]["runs"]) {
-        EXPECT_FALSE(run["outlier"].get<bool>());
+    ASSERT_EQ(document["cases"].size(), 1u) << document.dump(2);
+    const json& entry = document["cases"][0];
+    SCOPED_TRACE(describeCase(entry));
+    EXPECT_EQ(entry["aggregate"]["outliers"], 0);
+    EXPECT_EQ(entry["runs"].size(), 4u);
+    for (const json& run : entry["runs"]) {
+        EXPECT_FALSE(run["outlier"].get<bool>()) << run.dump();
     }
 }
 
